The viewer shows only part of a map. The window draws layer 0 and the first foreground graphic of each block, so other layers and the second and third foregrounds cannot be inspected. The number keys 0 to 7 should choose the layer that is drawn and named under the mouse, and F1 to F3 should show or hide each foreground. A line at the top should say which layers exist and what is chosen. Headless mode should accept an optional LAYER after the map, and fail with a message if the map lacks it. The usage text should explain this. Without new input, layer 0 and the first foreground stay the default.

The library behind this viewer holds up to eight layers per map and up to three foreground graphics per block. The viewer exposes one of each. `draw_map` makes a single `MapDrawBGT` call and a single `MapDrawFG` call, and the latter always receives `first_foreground`, which is 0. Nothing in the window loop or in `run_headless` selects a layer, so the current layer stays whatever the load leaves, and the library header says that is layer 0.

For a program whose purpose is to look at map files, this is a real gap. If a map keeps its scenery in layer 2, or uses the second foreground for tree tops, the picture looks incomplete and gives no sign that anything is missing. The block description has the same limit, because the library answers that query for the current layer. Someone checking a map could therefore wrongly conclude that the file lacks the data.

The choice belongs in `view`, which already travels to `draw_map` and to the key handling. It gains a `layer`, starting at 0, and a `foreground` array, starting with only the first entry true. These defaults reproduce the present picture. `draw_map` then loops over the three foregrounds and calls `MapDrawFG` for those that are on, in ascending order, so a later foreground lies over an earlier one.

I considered drawing all three foregrounds, or all the layers, on top of each other from the start. That would change what every user of the window sees today, and it would make it harder to tell where a graphic comes from. An inspection tool is more useful when the parts can be separated, so switching the parts individually is the better fit. Showing several layers at once can remain a separate question.

The library already has `MapChangeLayer`, which makes a layer current and returns it, or returns -1 and keeps the present one. A small `choose_layer` wraps it and updates `view::layer` only on success, so the field cannot drift from what the library is drawing. Since drawing and the block query both work on the current layer, one call changes the picture and the answer under the mouse together. The scroll position can stay, because the map's width and height are single globals shared by every layer.

For the keys I stay with the `key` array that `scroll_by_keys` reads, rather than the buffered `readkey` interface. Choosing a layer is idempotent, so holding a digit down does no harm. If two digits are held together, the highest layer that exists wins, which is predictable enough. Pressing the digit of an absent layer changes nothing.

The function keys need more care, because they toggle. The loop runs once per `FRAME_MS`, and a normal press lasts several frames, so toggling on the plain state would flicker and end at random. `choose_by_keys` therefore receives a `held` array with the state from the previous frame and flips a foreground only when its key goes from up to down. Buffered input would raise the same problem through keyboard repeat, whose behaviour may differ between platforms, whereas comparing two frames does not depend on it.

A key that silently does nothing is confusing, so the window also needs to tell the user which layers exist. `show_choices` draws one line at the top that lists the layers whose `mapmappt` entry is not null, followed by the three foregrounds, with the active ones in brackets. For a map with layers 0 and 2 the line begins as "layers [0] 2  fg [1] 2 3". After pressing 2 and F2 it reads "layers 0 [2]  fg [1] [2] 3".

The length of that line matters, because the window is small. With all eight layers present and all three foregrounds on, it is 24 characters for the layers, 4 for the foreground label and 12 for the bracketed foregrounds. That makes 40 characters, or 320 pixels in the 8-pixel font, and 320 is the window width I am designing for. This is why the label is the short "fg". The line sits at the top, so it does not touch the two answer lines, which start at `TEXT_Y`.

Window keys are awkward to test, so the layer choice should also be reachable from `--headless`. An optional trailing LAYER keeps the existing positions of the frame count, the mouse position and the map path. The foregrounds get no such argument, because the headless run prints only the view and the block answer and never outputs its canvas. Such an option would have no visible effect.

Take `mapview --headless 1 0 0 MAP.fmp 2`. At present `argc` is 7, the condition requires 6, and the program prints its usage text and fails. With the optional argument, `layer` becomes 2 and the printed block comes from layer 2. If the map has no layer 2, the program prints "mapview: MAP.fmp: no layer 2" to the error stream and returns `EXIT_FAILURE`. Without the last argument `layer` is 0 and the printed output keeps its format and its meaning.

Some edge cases follow from this argument. A last argument that `read_number` rejects, such as a word, still leads to the usage text. A number beyond the layer range, such as 9, is a well-formed argument, so it reaches `choose_layer`, and the library's -1 turns it into the same "no layer" message. The check happens before the frame loop, so a refused layer prints no view or answer on standard output that a script might mistake for a result.

The comment at the head of the program and the usage text both describe the command line, so both must mention the optional argument. The usage text also gets a short summary of the keys, including Esc, because the window itself has no help. The new line is built with `std::string`, so I include the `<string>` header directly rather than relying on the library header to bring it in.

A test should pin down the headless side first. The command without LAYER and the same command with LAYER 0 should print identical text. A map with different cells in two layers should name a different block for each, and an absent layer should fail with nothing on standard output. In the window, a manual check should confirm that one long press of F2 flips the second foreground exactly once, and that the text at the top follows the picture.

@@ -1,10 +1,12 @@
 // mapview: a small program built only against the installed map library. It shows a map file in
 // a window, scrolls it with the arrow keys, steps its block animations and names the block under
-// the mouse. With --headless it draws a few frames into a memory bitmap instead, scrolling right
-// and down as if both arrows were held, and prints the answer for a given mouse position.
+// the mouse. The keys 0 to 7 choose the layer shown; F1, F2 and F3 show or hide the first, second
+// and third foreground graphics of its blocks. With --headless it draws a few frames of one layer
+// (0 unless given) into a memory bitmap instead, scrolling right and down as if both arrows were
+// held, and prints the answer for a given mouse position.
 //
 //   mapview MAP.fmp
-//   mapview --headless FRAMES MOUSE_X MOUSE_Y MAP.fmp
+//   mapview --headless FRAMES MOUSE_X MOUSE_Y MAP.fmp [LAYER]
 #include <maplib.h>
 
 #include <allegro.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,12 @@
 constexpr int TEXT_LINE_H = 10;
 constexpr int CURSOR_SIZE = 3;
 constexpr int ANSWER_SIZE = 96;
+constexpr int FOREGROUNDS = 3; // foreground graphics of a block record
 
 struct view {
     int x = 0, y = 0; // the map pixel at the window's top-left corner
+    int layer = 0;    // the library's current layer, which a load sets to 0
+    bool foreground[FOREGROUNDS] = {true, false, false}; // which of them are drawn
 };
 
 int map_pixel_width() { return mapwidth * mapblockgapx; }
@@ -43,14 +49,26 @@
     v.y = std::max(0, std::min(v.y, map_pixel_height() - VIEW_H));
 }
 
+// Makes a layer current, both for drawing and for the block under the mouse. A layer that the
+// map does not have is refused and the current one stays.
+bool choose_layer(view &v, int layer)
+{
+    if (MapChangeLayer(layer) != layer)
+        return false;
+    v.layer = layer;
+    return true;
+}
+
 void draw_map(BITMAP *dest, const view &v)
 {
-    constexpr int first_foreground = 0;
     const int w = std::min(VIEW_W, map_pixel_width());
     const int h = std::min(VIEW_H, map_pixel_height());
     clear_to_color(dest, makecol_depth(bitmap_color_depth(dest), 0, 0, 0));
     MapDrawBGT(dest, v.x, v.y, 0, 0, w, h);
-    MapDrawFG(dest, v.x, v.y, 0, 0, w, h, first_foreground);
+    for (int fg = 0; fg < FOREGROUNDS; ++fg) {
+        if (v.foreground[fg])
+            MapDrawFG(dest, v.x, v.y, 0, 0, w, h, fg);
+    }
 }
 
 // What lies under a window position: the block record's number, flags and attributes.
@@ -82,7 +100,7 @@
     return MapGenerateYLookup() == 0;
 }
 
-int run_headless(int frames, int mouse_x, int mouse_y, const char *path)
+int run_headless(int frames, int mouse_x, int mouse_y, const char *path, int layer)
 {
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
         return EXIT_FAILURE;
@@ -90,6 +108,10 @@
     if (!canvas || !load_map(path, HEADLESS_DEPTH))
         return EXIT_FAILURE;
     view v;
+    if (!choose_layer(v, layer)) {
+        std::fprintf(stderr, "mapview: %s: no layer %d\n", path, layer);
+        return EXIT_FAILURE;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         v.x += SCROLL_STEP;
         v.y += SCROLL_STEP;
@@ -118,6 +140,44 @@
         textout_ex(dest, font, block, 0, TEXT_Y + TEXT_LINE_H, ink, paper);
 }
 
+// One number in a list of choices, in brackets when it is chosen.
+std::string choice_text(int number, bool chosen)
+{
+    const std::string text = std::to_string(number);
+    return chosen ? " [" + text + "]" : " " + text;
+}
+
+// The layers that the map has and the foregrounds, those drawn in brackets. With every layer
+// present and every foreground drawn the line is 40 characters, just the window's width.
+void show_choices(BITMAP *dest, const view &v, int ink, int paper)
+{
+    std::string line = "layers";
+    for (int layer = 0; layer < MAP_LAYERS; ++layer) {
+        if (mapmappt[layer])
+            line += choice_text(layer, layer == v.layer);
+    }
+    line += "  fg";
+    for (int fg = 0; fg < FOREGROUNDS; ++fg)
+        line += choice_text(fg + 1, v.foreground[fg]);
+    textout_ex(dest, font, line.c_str(), 0, 0, ink, paper);
+}
+
+// A function key flips its foreground once per press, however long it is down: `held` keeps
+// which of these keys were down in the frame before.
+void choose_by_keys(view &v, bool (&held)[FOREGROUNDS])
+{
+    for (int layer = 0; layer < MAP_LAYERS; ++layer) {
+        if (key[KEY_0 + layer])
+            choose_layer(v, layer);
+    }
+    for (int fg = 0; fg < FOREGROUNDS; ++fg) {
+        const bool down = key[KEY_F1 + fg] != 0;
+        if (down && !held[fg])
+            v.foreground[fg] = !v.foreground[fg];
+        held[fg] = down;
+    }
+}
+
 void scroll_by_keys(view &v)
 {
     // A key that is down reads as non-zero, not necessarily as 1.
@@ -144,12 +204,15 @@
         return EXIT_FAILURE;
     view v;
     char answer[ANSWER_SIZE];
+    bool held[FOREGROUNDS] = {};
     const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
     while (!key[KEY_ESC]) {
+        choose_by_keys(v, held);
         scroll_by_keys(v);
         MapUpdateAnims();
         draw_map(buffer, v);
         describe_block(v, mouse_x, mouse_y, answer);
+        show_choices(buffer, v, white, black);
         show_answer(buffer, answer, white, black);
         rect(buffer, mouse_x - CURSOR_SIZE, mouse_y - CURSOR_SIZE, mouse_x + CURSOR_SIZE,
              mouse_y + CURSOR_SIZE, white);
@@ -174,7 +237,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mapview MAP.fmp\n"
-                         "       mapview --headless FRAMES MOUSE_X MOUSE_Y MAP.fmp\n");
+                         "       mapview --headless FRAMES MOUSE_X MOUSE_Y MAP.fmp [LAYER]\n"
+                         "keys: arrows scroll, 0 to 7 choose the layer, F1 to F3 show or hide\n"
+                         "      the foreground graphics, Esc leaves\n");
     return EXIT_FAILURE;
 }
 
@@ -184,10 +249,11 @@
 {
     if (argc == 2 && argv[1][0] != '-')
         return run_window(argv[1]);
-    int frames, x, y;
-    if (argc == 6 && std::strcmp(argv[1], "--headless") == 0 && read_number(argv[2], frames) &&
-        read_number(argv[3], x) && read_number(argv[4], y))
-        return run_headless(frames, x, y, argv[5]);
+    int frames, x, y, layer = 0;
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--headless") == 0 &&
+        read_number(argv[2], frames) && read_number(argv[3], x) && read_number(argv[4], y) &&
+        (argc == 6 || read_number(argv[6], layer)))
+        return run_headless(frames, x, y, argv[5], layer);
     return usage();
 }
 END_OF_MAIN()
